The scenery sight check trusts every coordinate it gets. A renderer whose world transform holds NaN, an infinity or an absurdly large value reaches an undefined float-to-int conversion when its box is filed. A query with a NaN endpoint can even return NaN as a hit distance. Such renderers should be left out of the boxes, and such queries should find nothing, so that broken values never reach the camera as a distance.

Both the gather and the query turn world coordinates into cell numbers through cell_of, which casts the floor of v / size to int. That cast is only defined while the result fits an int, and nothing checks this beforehand. Take a renderer of ordinary height whose world x is infinite. Every corner has w.x = infinity, so lo.x stays at its starting value 1e30 and hi.x becomes infinity. The flatness test looks only at y and lets the box through, and cell_of then has to cast about 6.25e28 to int, which is undefined behaviour.

The query has a quieter failure. Suppose from is (0, 1, 0), to is (NaN, 1, 8), and a stored box runs from (-2, 0, 4) to (2, 3, 6). std::min and std::max with from.x as first argument both return 0, so the search looks in a valid column. In segment_box the comparisons with NaN are all false, so the x axis excludes nothing, and the z axis gives t = 0.5. The length is NaN, so best becomes NaN, and no later hit can replace it because *t * length < *best is always false. ChaseCamera takes this result as its hit, so it would receive an engaged optional holding NaN.

I want a single test for whether a point can be placed on the grid, used by both sides. The limit is 2^31 cells in magnitude, because that is where the cast stops being defined; a smaller, rounder world limit would also refuse finite positions that get a valid cell today. The largest float below 2^31 is 2^31 - 128, so the cell loops can still increment past their last cell without overflow. The comparison is written as a negated "less than", so NaN fails it along with the infinities. I apply it to y as well, although y never selects a cell, because a NaN y spoils the length in the same way. The one side effect is that a finite y beyond that limit is refused too, which no sensible scene should contain.

In the gather, the test has to run on each transformed corner and not on the finished lo and hi. glm::min and glm::max are comparisons, so a NaN corner can be passed over and leave 1e30 and -1e30 behind, which hides the real cause. One bad corner is enough to drop the renderer, since a box made from the remaining corners would be wrong. I do not report it, because the gather repeats every 2 seconds by default and would repeat the message each time.

In first_hit the test comes before any arithmetic and returns nullopt, which callers already handle as a clear line. With the new check, the NaN example gives nullopt, while the same query with to.x = 0 still gives 0.5 times 8, a distance of 4. Tests should pin down both of those results, and also that a renderer at infinite x leaves size() unchanged while an ordinary neighbour still blocks.

@@ -30,6 +30,19 @@
     // floor, not truncation, puts -0.5 in cell -1; truncating would merge the cells on both sides
     // of zero.
     return static_cast<int>(std::floor(v / size));
+}
+
+/// Whether a point can be placed on the grid: each coordinate, counted in cells, fits an int.
+/// False for NaN and infinities.
+bool on_grid(Vec3 p, float size) {
+    // Casting a float beyond int's range is undefined. The largest float below 2^31 is
+    // 2^31 - 128, so a loop over cells can still step past its last one.
+    constexpr float kCellLimit = 2147483648.0f;
+    for (int a = 0; a < 3; ++a) {
+        // Negated rather than >=, because every comparison with NaN is false.
+        if (!(std::abs(p[a] / size) < kCellLimit)) return false;
+    }
+    return true;
 }
 
 // The root counts as below itself, and a null root matches nothing.
@@ -91,16 +104,21 @@
             // The world box of the mesh's own box.
             const glm::mat4 m = o.transform().world_matrix();
             Vec3 lo(1e30f), hi(-1e30f);
+            bool placeable = true;
             // The bits of i pick the corner: 5 is max x, min y, max z. All eight are needed
             // because rotation can make any of them the extreme.
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < 8 && placeable; ++i) {
                 const Vec3 corner(i & 1 ? mesh->bounds_max.x : mesh->bounds_min.x,
                                   i & 2 ? mesh->bounds_max.y : mesh->bounds_min.y,
                                   i & 4 ? mesh->bounds_max.z : mesh->bounds_min.z);
                 const Vec3 w = Vec3(m * glm::vec4(corner, 1));
+                // Tested here and not on lo and hi, since min and max can pass over a NaN.
+                placeable = on_grid(w, kCell);
                 lo = glm::min(lo, w);
                 hi = glm::max(hi, w);
             }
+            // A broken transform has no usable box; the rest of the scenery still counts.
+            if (!placeable) continue;
             // Flat things (the ground, road paint) never stand between a camera and the bus.
             if (hi.y - lo.y < 0.5f) continue;
             const auto index = static_cast<std::uint32_t>(boxes_.size());
@@ -115,6 +133,9 @@
 }
 
 std::optional<float> SceneryBoxes::first_hit(Vec3 from, Vec3 to) const {
+    // A NaN end would pass the slab test and come back as a NaN distance, so a segment that
+    // cannot be placed on the grid meets nothing.
+    if (!on_grid(from, kCell) || !on_grid(to, kCell)) return std::nullopt;
     const Vec3 d = to - from;
     const float length = glm::length(d);
     std::optional<float> best;
